The status-code tests leave parts of the contract unchecked. For the error report, the recorded type and value are not compared, and its data type is only checked for presence. The malformed-header test tries a single size, 8, far from the real limit of 20 bytes. No test shows that a report lands on the platform that is active when it is made. Please tighten the tests so that a service which mixes up record fields, draws the header limit in the wrong place, or records on the wrong platform fails them. Existing checks must stay.

The service promises three things: a faithful record of each report, a refusal when the extended-data header is shorter than 20 bytes, and separation between platforms. The present checks touch the first two lightly and the third not at all. For the second record they compare the instance, the missing caller and the payload, but for DataType they only assert that the optional is set. Type and Value of that record are never compared, so a service that stored the wrong GUID or cut the type down to its code part would pass those lines.

The type matters most here. The error report passes EFI_ERROR_CODE | EFI_ERROR_MAJOR, and the log shows the two parts separately, as the word "error" and severity 0x80000000. It is easy to imagine that split leaking into the record. I therefore compare Records[1].Type with the whole combined value and Records[1].Value with 0x03058002. I also compare the DataType bytes with gEfiStatusCodeSpecificDataGuid, using the same memcmp form that already checks the caller GUID. The memcmp comes after the existing ASSERT_TRUE, because it dereferences the optional. For the first record, which has no DataType, I also expect Data to be empty.

The log checks have a similar gap. Log[0] is compared in full, but Log[1] is only searched for two fragments. I could spell out the whole second line, but that would fix wording for the data part which the test does not need to own. StatusCodeService::Describe is public and is documented as producing the one-line description that goes to the sink, so I compare both log lines with Describe of their records. The literal for Log[0] and the fragments for Log[1] stay, because comparing with Describe alone would not notice a mistake inside Describe itself.

The malformed-header test has the weakest boundary. It sends a header size of 8, expects EFI_INVALID_PARAMETER and expects no records. Suppose the service refused only sizes below 16. Size 8 is still refused, so the present test passes. With the new loop over 0, 8 and 19, size 19 would return EFI_SUCCESS and leave a record, and both expectations would fail with 19 printed beside them. Size 0 covers a header that was never filled in. The check for empty records runs inside the loop, so the message names the size that slipped through.

A test that only refuses would also accept a service that is too strict, so the same test then sends a header size of 20 with a Size of 0. The documented rule refuses only sizes below 20, so this report must succeed and leave exactly one record with an empty Data. I do not assert anything about DataType there, because the description of that field speaks of reports that carried some extended data, and a bare header is a debatable case of that.

The platform question needs a test of its own. UEFI protocol members receive no context, so the thunks find their platform through the active-platform pointer that PlatformScope sets. A second Platform named Other, with its own scope and its own installed service, makes that visible. While the inner scope is open, a report with value 2 must appear in the service of Other and leave Service empty. After the inner scope closes, a report with value 1 through Protocol must be the only record in Service. If the thunk held on to the first or the last installed service instead, one of these two halves would fail.

I install and locate on Other inside its scope, since firmware notifications may run during installation and a scope is what host code is meant to hold then. Other is declared outside the block, so its scope ends before the platform is destroyed, which is the safe order.

The malformed-header test also dereferences Protocol without checking it today. If installation ever broke, it would crash instead of reporting a failure, so it now begins with ASSERT_NE, as does the platform test. The comment at the top of the file gains the point about the active platform, because that is now part of what these tests cover. The expectations follow from the documented behaviour, so the service itself should need no change.

@@ -1,5 +1,5 @@
-// The status-code protocol records what firmware reports, extended data included, and refuses a
-// malformed data header without recording it.
+// The status-code protocol records what firmware reports, extended data included, on the platform
+// that is active when the report is made, and refuses a malformed data header without recording it.
 #include "StatusCode/StatusCode.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +50,21 @@
   ASSERT_TRUE(Records[0].CallerId);
   EXPECT_EQ(std::memcmp(&*Records[0].CallerId, &CallerGuid, sizeof(EFI_GUID)), 0);
   EXPECT_FALSE(Records[0].DataType);
+  EXPECT_TRUE(Records[0].Data.empty());
+  // The record keeps the type whole, code part and severity together.
+  EXPECT_EQ(Records[1].Type, EFI_ERROR_CODE | EFI_ERROR_MAJOR);
+  EXPECT_EQ(Records[1].Value, 0x03058002u);
   EXPECT_EQ(Records[1].Instance, 7u);
   EXPECT_FALSE(Records[1].CallerId);
   ASSERT_TRUE(Records[1].DataType);
+  EXPECT_EQ(std::memcmp(&*Records[1].DataType, &gEfiStatusCodeSpecificDataGuid, sizeof(EFI_GUID)), 0);
   EXPECT_EQ(Records[1].Data, (std::vector<uint8_t>{1, 2, 3, 4}));
 
   ASSERT_EQ(Log.size(), 2u);
   EXPECT_EQ(Log[0], "status code: progress 0x03050007 instance 0 caller 462CAA21-7614-4503-836E-8AB6F4662331");
+  // The sink receives exactly the description of each record.
+  EXPECT_EQ(Log[0], StatusCodeService::Describe(Records[0]));
+  EXPECT_EQ(Log[1], StatusCodeService::Describe(Records[1]));
   // The type passed in is split for the log: its code part gives the word "error" and its major
   // bit is printed as severity 0x80000000.
   EXPECT_NE(Log[1].find("error 0x03058002 instance 7 severity 0x80000000"), std::string::npos) << Log[1];
@@ -64,10 +72,41 @@
 }
 
 TEST_F(StatusCodeTest, MalformedDataHeaderIsRefused) {
-  // A header size of 8 cannot cover the 20-byte header itself.
-  EFI_STATUS_CODE_DATA Header{8, 0, gEfiStatusCodeSpecificDataGuid};
-  EXPECT_EQ(Protocol->ReportStatusCode(EFI_PROGRESS_CODE, 1, 0, nullptr, &Header), EFI_INVALID_PARAMETER);
-  EXPECT_TRUE(Service.Records().empty());
+  ASSERT_NE(Protocol, nullptr);
+  // None of these header sizes covers the 20-byte header itself; 19 only just falls short.
+  for (const uint16_t HeaderSize : std::vector<uint16_t>{0, 8, 19}) {
+    const EFI_STATUS_CODE_DATA Short{HeaderSize, 0, gEfiStatusCodeSpecificDataGuid};
+    EXPECT_EQ(Protocol->ReportStatusCode(EFI_PROGRESS_CODE, 1, 0, nullptr, &Short), EFI_INVALID_PARAMETER)
+        << HeaderSize;
+    EXPECT_TRUE(Service.Records().empty()) << HeaderSize;
+  }
+
+  // 20 is the smallest size that does cover it, and a header with no bytes behind it is well formed.
+  const EFI_STATUS_CODE_DATA Bare{20, 0, gEfiStatusCodeSpecificDataGuid};
+  EXPECT_EQ(Protocol->ReportStatusCode(EFI_PROGRESS_CODE, 1, 0, nullptr, &Bare), EFI_SUCCESS);
+  ASSERT_EQ(Service.Records().size(), 1u);
+  EXPECT_TRUE(Service.Records()[0].Data.empty());
+}
+
+// The protocol member gets no context, so it has to find its service through the active platform.
+TEST_F(StatusCodeTest, ReportsReachTheActivePlatform) {
+  ASSERT_NE(Protocol, nullptr);
+  Platform Other;
+  {
+    PlatformScope OtherScope{Other};
+    StatusCodeService &OtherService = StatusCode::Install(Other);
+    auto *OtherProtocol = Other.LocateProtocol<EFI_STATUS_CODE_RUNTIME_PROTOCOL>(gEfiStatusCodeRuntimeProtocolGuid);
+    ASSERT_NE(OtherProtocol, nullptr);
+    EXPECT_EQ(OtherProtocol->ReportStatusCode(EFI_PROGRESS_CODE, 2, 0, nullptr, nullptr), EFI_SUCCESS);
+    ASSERT_EQ(OtherService.Records().size(), 1u);
+    EXPECT_EQ(OtherService.Records()[0].Value, 2u);
+    EXPECT_TRUE(Service.Records().empty());
+  }
+
+  // The inner scope is gone, so Machine is the active platform again.
+  EXPECT_EQ(Protocol->ReportStatusCode(EFI_PROGRESS_CODE, 1, 0, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Service.Records().size(), 1u);
+  EXPECT_EQ(Service.Records()[0].Value, 1u);
 }
 
 }  // namespace
